The clip menu offers commands that cannot do anything useful with the clip or pattern at hand. "&Knipsel naar patroon" is enabled for a clip that is larger than a pattern may be, so choosing it only gets a refusal. "&Draaien" is enabled for a clip of a single row, although the turned picture is one stitch wide and no longer counts as a clip. "&Patroon naar knipsel" is enabled for a pattern one stitch wide, which leaves no clip either. Please grey out these three items in those cases, so that the knitter does not lose a clip by accident. The other items should stay as they are.

The enabling rules for the clip menu rest on very little. `Facts` holds one flag about the clip, `clip`, which `factsOf` fills from `g.clip.exists()`. The rules for `IDM_KN_Export`, `IDM_KN_ToPat`, `IDM_KN_Kantel`, `IDM_KN_SPH` and `IDM_KN_SPV` all return that flag, and `IDM_Knip_Pat` returns `f.loaded`. So the menu knows whether there is a clip and whether a pattern is open, but it knows nothing about the size of either.

Size matters because of how `editor::Clip` defines itself. `exists()` is `ClipPic.width() > 1`, so a picture one pixel wide is no clip, whatever its height. A quarter turn makes a clip of W x H into one of H x W. A clip of ten stitches and one row exists, and the present rule offers "&Draaien" for it. The turned picture is 1 x 10, `exists()` is then false, and all five items that follow `f.clip` are greyed out. That includes the turn itself, so the knitter cannot go back. The clip is lost through a command that looked harmless.

"&Patroon naar knipsel" has the same flaw from the other side. It takes the whole pattern as the clip, so a pattern one stitch wide gives a picture that is no clip, and whatever clip was held before is replaced. Such a pattern is probably rare, but the present rule only asks whether a pattern is loaded, and that is not the condition the command needs.

"&Knipsel naar patroon" fails differently. A clip may become a pattern only while it is at most 200 stitches wide and 400 rows high, and `patternFromClip` refuses anything larger. A knitter can reach that state with ordinary steps: a clip of 60 x 300 fits, but one quarter turn makes it 300 x 60, which is too wide. Today the item stays enabled for the turned clip and can only lead to the refusal.

The menu state is the right place for this, because the window already asks `menuStateOf` what to enable and nothing else enables an item. I want the sizes to enter as facts worked out once, next to the existing ones, so that `enabled` stays a plain list of rules. I therefore replace the single flag with a small `ClipFacts` struct, which says whether the clip exists, whether it survives a turn, whether it fits a pattern, and whether the open pattern is wide enough to become a clip. Four loose flags in `Facts` would also work, but they would lengthen a positional initialiser that is already easy to get out of order.

For the pattern limit I call `editor::clipSizeRefusal`, which returns `nullptr` when the size fits. Writing 200 and 400 into the menu code would be shorter to read, but it would create a second copy of a limit that could drift away from the command's own. With the shared function, the item is greyed out for the same sizes that the function refuses. It comes from `editor/clip.h`, which already arrives through the state headers, but I include it directly because this file now uses it by name.

The turn has no such ready-made question. One option is to copy the clip, call `turn` on the copy and ask `exists()`, which would follow the definition exactly. However, it would copy and rotate the whole picture every time the menu state is worked out, only to compare one number. Since the height becomes the width, comparing the height with the same threshold is enough. The cost is that the threshold of 1 now stands here as well, so I give it a named constant with a comment that points to `exists()`, and both the turn and the pattern check use it.

Both clip conditions must also require that the clip exists. The default `ClipPic` is 1 x 1, and that size does fit a pattern, so a test of the size alone would enable "&Knipsel naar patroon" with no clip at all. Likewise, a 1 x 10 picture is tall enough to survive a turn but is no clip to begin with. Combining each condition with `exists` keeps both items greyed out there, as they are now.

With the new rules the 10 x 1 clip can still be exported, mirrored and made into a pattern, but not turned. The 300 x 60 clip can still be turned, exported and mirrored, while `IDM_KN_ToPat` is disabled. Turning it again gives 60 x 300, and the item comes back. I deliberately do not block a turn whose result is too large for a pattern, because that clip still exists and the turn can be undone. For an ordinary clip of 20 x 30, every item gives the same answer as before.

"&Importeer" keeps its rule. The only thing the state holds about the clipboard is `clipboardOffersImage`, which records that a picture was there and says nothing of its size. Finding the size would mean fetching the picture whenever the menu opens, and the knitter could not see why the item was grey. For a picture from outside the program, the refusal at import time is more helpful, so I leave a comment at that rule.

Greying out "&Knipsel naar patroon" does mean that its refusal text is no longer reached from the menu. I accept that, because the size of a clip comes from the knitter's own steps in this program, and turning it back restores the item. The refusal in `patternFromClip` remains the real guard for anyone who calls the command another way.

Tests should pin the boundaries. Clips of 200 x 400, 201 x 400 and 200 x 401 should give enabled, disabled and disabled for `IDM_KN_ToPat`. Clips of 10 x 1 and 10 x 2 should give disabled and enabled for `IDM_KN_Kantel`, with `IDM_KN_Export` enabled for both. Open patterns one and two stitches wide should do the same for `IDM_Knip_Pat`, and the default 1 x 1 clip should leave all the items that need a clip disabled. Existing tests that use very small pictures as stand-ins for a clip or a pattern still have to be checked against the new rules.

@@ -1,10 +1,25 @@
 #include "app/menu_enabling.h"
 
+#include "editor/clip.h"
+
 namespace lorvan {
 
 namespace {
 
 using M = MenuId;
+
+// A picture this wide or narrower is no clip (see editor::Clip::exists).
+constexpr int kTooNarrowForClip = 1;
+
+// What the clip can be used for, and whether the open pattern can become the
+// clip. That there is a clip is not enough for every item: one too large is
+// refused as a pattern, and one of a single row is no clip once turned.
+struct ClipFacts {
+    bool exists;      // there is a clip
+    bool turnable;    // a quarter turn leaves a clip: its rows become its width
+    bool fitsPattern; // it is no larger than a pattern may be
+    bool fromPattern; // the open pattern is wide enough to become the clip
+};
 
 // What the items depend on, worked out once.
 struct Facts {
@@ -13,24 +28,45 @@
     bool editing;     // memo editing: the editor's menus rest meanwhile
     bool fromImage;   // the open pattern belongs to a place in the memory image
     bool multiColour; // the patterns were placed with multi-colour rows
-    bool clip;        // there is a clip
+    ClipFacts clip;   // what the clip menu has to work on
     bool clipboardImage;
     bool undo; // there is a stroke to take back
     bool redo; // and one taken back to draw again
     int zoom;
 };
 
+// Whether a picture of this width counts as a clip.
+bool wideEnoughForClip(int width) {
+    return width > kTooNarrowForClip;
+}
+
+ClipFacts clipFactsOf(const Globals& g) {
+    // Without a clip there is still a small picture in its place, which
+    // would fit a pattern: every fact about the clip asks for one first.
+    const bool exists = g.clip.exists();
+    const int width = g.clip.ClipPic.width();
+    const int height = g.clip.ClipPic.height();
+    return {
+        exists,
+        exists && wideEnoughForClip(height),
+        exists && editor::clipSizeRefusal(width, height) == nullptr,
+        g.pattern.PatLoaded() && wideEnoughForClip(g.pattern.PatWidth()),
+    };
+}
+
 Facts factsOf(const Globals& g) {
     return {
         g.pattern.PatLoaded(),       g.sendFile.PatDirectory()[0].Stitches > 0,
         g.sendFile.memoEditing(),    g.pattern.SourcePatNo() > 0,
-        g.sendFile.MultiColourRows,  g.clip.exists(),
+        g.sendFile.MultiColourRows,  clipFactsOf(g),
         g.clip.clipboardOffersImage, g.pattern.canUndo(),
         g.pattern.canRedo(),         g.view.Zoom,
     };
 }
 
 // Every item is listed: a new item without a rule does not compile quietly.
+// An item that works on the clip is not offered when the clip's size means
+// that it would be refused or would leave no clip behind.
 bool enabled(M id, const Facts& f) {
     switch (id) {
     case M::IDM_Pat:
@@ -95,15 +131,23 @@
         return f.loaded;
 
     case M::IDM_KN_Import:
+        // Only that there is a picture is known here, not its size: one that
+        // is too large is refused when it is fetched.
         return f.clipboardImage;
     case M::IDM_Knip_Pat:
-        return f.loaded;
+        // A pattern one stitch wide would replace the clip by none.
+        return f.clip.fromPattern;
+    case M::IDM_KN_ToPat:
+        // Turning can make a clip too wide: 60 x 300 becomes 300 x 60.
+        return f.clip.fitsPattern;
+    case M::IDM_KN_Kantel:
+        // A single row turned is one stitch wide: no clip any more, and so
+        // nothing that could be turned back.
+        return f.clip.turnable;
     case M::IDM_KN_Export:
-    case M::IDM_KN_ToPat:
-    case M::IDM_KN_Kantel:
     case M::IDM_KN_SPH:
     case M::IDM_KN_SPV:
-        return f.clip;
+        return f.clip.exists;
 
     case M::IDM_Inhoud:
     case M::IDM_Info:
